On the marching song's verse buttons, a verse already sung and a verse still to come have the same border, the same label and the same outline. They differ only in how light the lilac fill is. A child who does not see that difference well, or who looks at a dim screen, cannot tell how far the song has got.

Give the played and the current look a cue that does not depend on colour: a small dot on a played button, and a wider border on the current one. The colours stay as they are. A pressed button should take the cues of the look it shows while pressed.

The three looks are described by `Paint`, which holds a fill, a border colour and a label colour and nothing else. `paint` copies those three colours onto the face and the label. The border width is set once in the constructor, from `kBorder`, so it is 4 for every look. Whatever a look has to say, it can say only through colour.

For two of the looks the colours say very little. `kNormal` and `kPlayed` have the same border, `rgb(28, 91, 130, 0.8f)`, and the same white label at 0.8 alpha. Only the fill differs: 145, 147, 214 against 195, 197, 244. Both are the same lilac, one lighter than the other, and both are partly transparent, so the background shows through and weakens the contrast further. `kCurrent` is easier to pick out because its fill is pink and its label is dark, but that is still a matter of colour.

Take verse 3 as an example. Under the present lines a normal button at rest has a fill of about (0.57, 0.58, 0.84) and a border 4 wide, and a played one has a fill of about (0.76, 0.77, 0.96) and the same border 4 wide. Nothing in their geometry differs. Under the new lines the normal button is exactly as before, while the played one also carries a dot of radius 4, centred at (12, -16) in the button's frame. A current button keeps its colours and gets a border 6 wide instead of 4.

The cues belong in `Paint`, because that is already the one description of a look, and `paint` already picks the right one for the resting and the pressed state. I therefore add `borderWidth` and `dot` beside the colours. The alternative is to test `look` in the constructor and set the width there, but then a press would change the colours and leave the old width behind. Moving the width into `paint` keeps the whole look in step. With five fields a positional initializer is hard to read, so the three constants name their fields; the colour values are carried over unchanged.

I also considered pushing the two lilac fills further apart. That would still rest on colour, and it would alter the artwork's palette for everybody. A shape works whatever the colours look like to the viewer, and the present colours can stay.

The dot has to be a separate display object, and `paint` must be able to reach it later. The class has members for the face and the label, but a third member would mean changing the class declaration, which other code includes. A `VerseButton` is a `Group`, though, and `Group` offers `find`, which looks a child up by name. So the constructor gives the dot a name, and `paint` finds it by that name. The search covers a group of at most three children and runs only when the button is painted, so its cost does not matter.

The look is fixed for the button's life, so the constructor can decide once whether a dot is needed at all. Only a button whose resting paint asks for a dot gets one, which means that normal and current buttons keep their two children. The dot is inserted after the face and the label, so those two keep their places in the child order and the dot is drawn on top of them. In `paint`, the lookup simply gives nothing for a button without a dot.

The position needs some care, because `handle` probably compares the finger's position with the group's bounds, and those come from its children. The face spans -21 to 21 across and -25 to 25 down. The dot spans 8 to 16 across and -20 to -12 down, so it lies wholly inside the face. Showing or hiding it cannot change the button's extent, and the area where a release counts stays what it was. The distance from the dot's centre to the centre of the rounded corner is under 1.5, so with a radius of 4 it also keeps clear of the corner's curve and of the border.

A wide digit may come close to that corner. For this reason the dot takes the look's border colour, dark blue on a played button, and not the white of the label: even if it touched the digit it would still read as a separate mark. How it sits beside each digit of the GoodDog font still has to be checked on screen. The wider border should fit as well. If the stroke is centred on the outline, which I take to be likely, 6 reaches 3 beyond the face, one more than today.

A press is the other case to get right. `pressedPaint` probably gives the current paint for a normal or played button and the normal paint for the current one. A played button therefore loses its dot and takes the wider border while the finger is on it, and both go back when the resting paint returns. The current button narrows from 6 to 4 while pressed. None of this needs a special case, since `paint` applies whichever `Paint` it has chosen in full.

A test should build one button of each look and check the face's `strokeWidth`: 4, 6 and 4 for normal, current and played. It should check that only the played button has a child named `playedDot`, and that this child is visible at rest. It should then send a began event to the played button and expect the dot to be hidden and the width to be 6, followed by a cancelled event that restores both. Comparing `contentBounds` before and during the press on that button would pin down that the dot leaves the touch area alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a verse button from a rounded face and a label, and repaints both as a finger presses,
- * slides off or lets go. The look is fixed for the button's life, so showing another one takes a
- * new button. Touches arrive through onTouch in handle, which picks the paint and calls onRelease
- * last.
+ * slides off or lets go. Besides its colours, the current look has a wider border and the played
+ * look a dot in the corner, so the looks can be told apart without seeing colour. The look is fixed
+ * for the button's life, so showing another one takes a new button. Touches arrive through onTouch
+ * in handle, which picks the paint and calls onRelease last.
  */
 #include "game/song2/verseButton.h"
 
@@ -16,19 +17,46 @@
 
 namespace {
 
-constexpr float kWidth = 42, kHeight = 50, kRadius = 10, kBorder = 4, kFontSize = 54, kLabelRaise = 3;
+constexpr float kWidth = 42, kHeight = 50, kRadius = 10, kFontSize = 54, kLabelRaise = 3;
+constexpr float kBorder = 4, kCurrentBorder = 6;
+// The dot's centre lies kDotInset in from the face's top and right edges. The dot must stay inside
+// the face, so that showing or hiding it never changes the button's bounds.
+constexpr float kDotRadius = 4, kDotInset = 9;
+constexpr const char* kDotName = "playedDot";
 
 struct Paint {
     pk::Color fill, border, label;
+    // The cues that do not depend on colour.
+    float borderWidth;
+    bool dot;
 };
 
 // Colour components are given as 0 to 255 and scaled to 0 to 1, so 145 becomes about 0.57; alpha
 // is already 0 to 1 and passes unchanged.
 constexpr pk::Color rgb(float r, float g, float b, float a) { return {r / 255, g / 255, b / 255, a}; }
 
-const Paint kNormal{rgb(145, 147, 214, 0.8f), rgb(28, 91, 130, 0.8f), {1, 1, 1, 0.8f}};
-const Paint kCurrent{{1, 0.1f, 0.7f, 0.4f}, {0.8f, 0.8f, 1, 1}, {0, 0, 0, 0.5f}};
-const Paint kPlayed{rgb(195, 197, 244, 0.8f), rgb(28, 91, 130, 0.8f), {1, 1, 1, 0.8f}};
+const Paint kNormal{
+    .fill = rgb(145, 147, 214, 0.8f),
+    .border = rgb(28, 91, 130, 0.8f),
+    .label = {1, 1, 1, 0.8f},
+    .borderWidth = kBorder,
+    .dot = false,
+};
+const Paint kCurrent{
+    .fill = {1, 0.1f, 0.7f, 0.4f},
+    .border = {0.8f, 0.8f, 1, 1},
+    .label = {0, 0, 0, 0.5f},
+    .borderWidth = kCurrentBorder,
+    .dot = false,
+};
+// The colours differ from the normal ones only in a lighter fill, so the dot carries the look.
+const Paint kPlayed{
+    .fill = rgb(195, 197, 244, 0.8f),
+    .border = rgb(28, 91, 130, 0.8f),
+    .label = {1, 1, 1, 0.8f},
+    .borderWidth = kBorder,
+    .dot = true,
+};
 
 const Paint& restingPaint(VerseLook look) {
     switch (look) {
@@ -46,8 +74,12 @@
 VerseButton::VerseButton(int verseNumber, VerseLook buttonLook) : verse(verseNumber), look(buttonLook) {
     name = "verseButton" + std::to_string(verse);
     face_ = pk::newRoundedRect(this, 0, 0, kWidth, kHeight, kRadius);
-    face_->strokeWidth = kBorder;
     label_ = pk::newText(rt().fonts(), this, std::to_string(verse), 0, -kLabelRaise, "GoodDog", kFontSize);
+    // Only a look that rests with a dot needs one; paint finds it by its name.
+    if (restingPaint(look).dot) {
+        const auto dot = pk::newCircle(this, kWidth / 2 - kDotInset, kDotInset - kHeight / 2, kDotRadius);
+        dot->name = kDotName;
+    }
     paint(false);
     onTouch = [this](const pk::TouchEvent& e) { return handle(e); };
 }
@@ -56,7 +88,14 @@
     const Paint& p = pressed ? pressedPaint(look) : restingPaint(look);
     face_->setFillColor(p.fill);
     face_->setStrokeColor(p.border);
+    face_->strokeWidth = p.borderWidth;
     label_->setFillColor(p.label);
+    // No pressed paint has a dot, so a played button hides its own while a finger is on it. The
+    // border's colour keeps the dot distinct from the label.
+    if (const auto dot = find(kDotName)) {
+        dot->visible = p.dot;
+        dot->setFillColor(p.border);
+    }
 }
 
 // The button must be owned by a shared_ptr, as one from newVerseButton is, or shared_from_this
